The crash test kills the command-line restore while its entry is pending, then checks that the entry is still pending and that the journal takes new entries. It never looks at the values in that entry, so a crash that left it without a usable before or after value would pass. A pending entry is only useful if it says what was to be written and what it was to replace. Please cover that: after the kill, the entry should hold both values, and a write made from it should complete the restore on the meter, leaving the interrupted entry pending.

The crash test makes a change on the simulated meter, starts a restore of that change in a child process, and kills the child once the restore's entry shows up in the journal. What follows proves that the journal survives: it opens for writing, takes a new entry and completes it. The interrupted entry itself is only checked for its metadata, such as its outcome and `restoredFrom`.

The gap comes from how the test reads the journal. `NewestEntry` returns the front of a `List` result, and I know that `List` leaves `before` and `after` empty, because it is meant for showing pages of entries. An assertion on the values through that helper would therefore compare empty data. `Get` is the call that returns one entry with its values, so I want a small helper next to `NewestEntry` that opens the journal for reading and fetches an entry by id.

The values deserve their own test because a pending entry means that the write may or may not have happened. Someone who finds one needs to know what the slot held and what was being sent. For a restore, both are fixed by the change being undone: the restore's `after` must be the change's `before`, and the restore's `before` must be the change's `after`. That gives me exact byte comparisons and leaves no literal images to maintain.

Take the change that this test already makes, with the slot's original image as A and the image carrying the new name as B. The change entry goes from A to B, so the interrupted restore should go from B to A. Suppose the pending entry came out of the crash with an empty `after`. Today the assertions after the kill would still pass, since they look only at the entry's metadata and at the journal's ability to take another entry. With the new case, comparing that empty array with A fails at once.

The meter's memory has a known value at that point too. The faults leave "CW" unanswered, so the meter never takes the data and the slot must still hold B. I compare the simulator's raw slot image with the change's `after` before doing anything else. This also keeps the later check honest: when the slot holds A at the end, the follow-up write put it there, and the killed process did not.

Comparing the fields is not quite enough, because the entry is there to be acted on. I therefore build a `MeterWrite` purely from the interrupted entry (its slot, both values and `restoredFrom`) and send it through a `MeterSession` with the same journal. The outcome should be `Confirmed`, and the slot should change from B to A. I considered running the child a second time instead, but that would look the original change up again by its id and would say nothing about whether the interrupted entry is sufficient.

Before the session connects, the line needs care. A process killed with SIGKILL never closes its port in an orderly way, so unread answers or an exclusive-open flag could probably linger on the pseudo-terminal while the simulator keeps it alive. I unplug the simulated meter, clear the faults and plug it back in, which puts a fresh pseudo-terminal behind the same link. The characteristic memory belongs to the meter and not to the line, so the slot should keep B across this, and the port number stays usable.

The follow-up write must not rewrite history. It gets an entry of its own with a higher id than the interrupted one, and the interrupted entry has to read `Pending` afterwards. I pin both down, because quietly marking the old entry as confirmed would claim something that the killed process never learned.

Both cases need the same beginning, so I turn the shared part into a fixture. `SetUp` makes the change, and `KillDuringRestore` starts the child, waits for its entry and kills it. The meter, the folder, the settings, `changed` and `seen` become members under the names they already have, so the statements that use them stay as they are. Copying the process handling into a second test would be shorter to describe, but the two copies of the waits and the kill could drift apart. The helper contains fatal assertions, which only leave the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on and dereference an empty `seen`.

The existing case keeps its name and its checks, including the exit status, which moves into the shared helper and so applies to both cases. The session in `SetUp` stays in its inner block, because it must release the port before the child opens it. The comment at the top of the file gains a sentence on what the pending entry is good for, since that is now part of what the file tests. No production code is involved: the new checks state what the journal and the write path already promise.

@@ -1,6 +1,7 @@
 // A program killed between storing its entry and the meter's answer leaves the
 // entry pending, and the journal whole: the real kv60x-cli, killed by SIGKILL
-// while the simulated meter holds back its answer to the write.
+// while the simulated meter holds back its answer to the write. The entry holds
+// the values before and after, so that the write can be finished from it.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,34 @@
     return list.empty() ? std::nullopt : std::optional<JournalEntry>(list.front());
 }
 
-}  // namespace
+// One entry with its values, which a list leaves out.
+std::optional<JournalEntry> EntryById(const QString& path, int64_t id) {
+    QString error;
+    auto db = JournalDb::Open(path, JournalDb::Mode::Read, &error);
+    return db ? db->Get(id, &error) : std::nullopt;
+}
 
-TEST(JournalCrash, KilledBetweenPendingAndTheAnswerLeavesAPendingEntry) {
+// A journaled change of the meter, and a program killed while it restores the
+// value before that change.
+class JournalCrash : public ::testing::Test {
+protected:
+    // Makes the change to undo; its entry is `changed`.
+    void SetUp() override;
+    // Starts the restore and kills it once its entry, `seen`, is stored.
+    void KillDuringRestore();
+
     testsupport::SimulatedMeter meter;
-    FillDemoCharacteristics(meter.sim(), 5);
     QTemporaryDir dir;
     JournalSettings settings;
+    int64_t changed = 0;
+    std::optional<JournalEntry> seen;
+};
+
+void JournalCrash::SetUp() {
+    FillDemoCharacteristics(meter.sim(), 5);
     settings.path = dir.filePath("journal.sqlite");
     settings.program = QStringLiteral("kv60x");
     settings.user = QStringLiteral("anna");
-    int64_t changed = 0;
     {
         // A change to undo, made through a session that lets the port go after.
         MeterSession s;
@@ -52,6 +70,9 @@
         changed = s.Write(MeterWrite::Characteristic(rec, ImageBytes(read.image))).entryId;
         ASSERT_GT(changed, 0);
     }
+}
+
+void JournalCrash::KillDuringRestore() {
     // The meter takes the restore's read but never answers its write.
     SimFaults holdBack;
     holdBack.silentCommands = {"CW"};
@@ -62,7 +83,6 @@
                 {"journal", "restore", QString::number(changed), "--port",
                  QString::fromStdString(meter.sim().LinkPath()), "--journal", settings.path});
     ASSERT_TRUE(child.waitForStarted(5000));
-    std::optional<JournalEntry> seen;
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
             seen = NewestEntry(settings.path);
@@ -74,6 +94,12 @@
     child.kill();
     ASSERT_TRUE(child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+}  // namespace
+
+TEST_F(JournalCrash, KilledBetweenPendingAndTheAnswerLeavesAPendingEntry) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringRestore());
 
     // The entry says the write may or may not have happened; the journal is
     // whole and takes new entries.
@@ -93,3 +119,37 @@
     EXPECT_TRUE(db->Complete(id, JournalOutcome::Confirmed, QString(), &message));
     EXPECT_EQ(NewestEntry(settings.path)->outcome, JournalOutcome::Confirmed);
 }
+
+TEST_F(JournalCrash, ThePendingEntryHoldsWhatFinishesTheRestore) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringRestore());
+    const auto change = EntryById(settings.path, changed);
+    const auto cut = EntryById(settings.path, seen->id);
+    ASSERT_TRUE(change && change->before && cut && cut->before);
+    EXPECT_EQ(cut->slot, change->slot);
+    EXPECT_EQ(cut->after, *change->before);
+    EXPECT_EQ(*cut->before, change->after);
+    // The meter never took the write: it still holds the change.
+    EXPECT_EQ(ImageBytes(meter.sim().SlotImage(cut->slot)), change->after);
+
+    // The write made again from the entry alone, over a fresh line: the killed
+    // program never closed its own.
+    meter.sim().Unplug();
+    meter.sim().ClearFaults();
+    ASSERT_TRUE(meter.sim().Replug());
+    MeterSession s;
+    s.SetJournal(settings);
+    s.SetTiming(testsupport::FastTiming());
+    ASSERT_TRUE(s.Connect(meter.port()));
+    ASSERT_TRUE(s.WaitForLink(5000));
+    MeterWrite write;
+    write.slot = cut->slot;
+    write.before = cut->before;
+    write.after = cut->after;
+    write.restoredFrom = cut->restoredFrom;
+    const WriteOutcome finished = s.Write(write);
+    EXPECT_EQ(finished.status, WriteStatus::Confirmed) << finished.message.toStdString();
+    EXPECT_EQ(ImageBytes(meter.sim().SlotImage(cut->slot)), *change->before);
+    // It has an entry of its own; the one cut short stays as the crash left it.
+    EXPECT_GT(finished.entryId, cut->id);
+    EXPECT_EQ(EntryById(settings.path, cut->id)->outcome, JournalOutcome::Pending);
+}
